A FileLock taken while this process already holds the same lock file should share that lock, but two cases go wrong. If the object that took the lock first is destroyed first, the system lock is released while the others still report locked(), so another program can write in the middle of their update. And a second spelling of the same path, such as "./cards/a.txt" after "cards/a.txt", is not recognised, so the process waits for itself for ever.

The lock should last until its last holder is gone, and be recognised however its folder is spelled. A relative path should mean the file it names when the lock is taken, even after a change of working directory.

The lock table has one job: to let a process that already holds a lock file take it again without waiting. It maps the text of the lock path to a number of holders. The first FileLock opens the file and keeps the handle in its own handle_. A later one with the same text finds the entry, adds one to the count, sets nested_ and keeps no handle.

The count suggests that the lock lasts as long as anyone uses it, but nothing ever reads the count. A nested object's destructor decrements it and returns. The destructor of the object that opened the file erases the entry whatever the count is, and then closes the handle. The lifetime of the system lock is therefore the lifetime of one particular object, and the other holders depend on it without any way of knowing that it has gone.

Two objects show this. The outer one takes "cards/a.txt", so the entry "cards/a.txt.lock" has the count 1, and the inner one raises it to 2. If the outer one is destroyed first, the entry is erased and the handle closed while the count still stands at 2. The inner object still answers true from locked(), because nested_ is true, yet any other program can now take the lock. Strictly nested scopes never get into this order, but locks owned by objects with their own lifetimes, or by two threads, easily can.

The second weakness is the key. The comment above the constructor admits that nesting is recognised only for the same spelling. With "cards/a.txt" held, a FileLock on "./cards/a.txt" looks for "./cards/a.txt.lock", finds nothing and goes on to open_lock. The same comment says what follows: the system lock belongs to the separately opened file, so the second attempt waits for the first one for ever. If one thread holds both objects, nothing can end that wait.

Both faults come from the table not knowing enough about what is held, so I want to change what an entry is. An entry becomes a HeldLock with the resolved file, the handle and the number of holders. The handle belongs to the entry, and each object that shares the lock carries a copy of its value in handle_. Whoever leaves last closes it, which makes the order of destruction irrelevant.

I considered keeping the map and moving only the handle into it. The destructor would then still have to find its entry by path. With resolved paths it would have to resolve the path again, and the answer could differ if the working directory had changed in the meantime. Looking the entry up by handle_ avoids that, because a handle is unique among the open ones and does not change. The constructor searches by file and the destructor by handle, so a small vector with a linear search fits better than a map. A process probably holds very few locks at a time.

For the identity of the file I make the path absolute, resolve its folder with fs::canonical and append the file name. I do not resolve the lock file itself, since it may not exist before the first writer opens it. Resolving it only when it exists would make the form of the name depend on the moment. Resolving the folder alone gives the same answer before and after the creation. It also covers a folder reached through a symbolic link, which purely textual normalisation would miss, and could even get wrong where ".." follows a link.

The folder has to come from fs::path and not from a cut at the last separator. On Windows, cutting "C:\a.txt.lock" there leaves "C:", which means the current folder of that drive and not its root. Two different files could then get the same identity, and one of them would be treated as locked when it is not. The parent_path of the absolute path keeps the root, so that confusion does not arise.

Another possibility is to compare device and inode numbers, with the corresponding file index on Windows. That would also recognise hard links, but it needs the file open before the lookup, and it needs separate code in each platform half. The folder approach uses only std::filesystem, and a path that is already held still needs no second open. CardLock already passes its path through link_target, so a card that is itself a link is dealt with before the lock sees it.

If the path cannot be made absolute or the folder cannot be resolved, lock_identity returns the text as written, which is the key in use today. The usual reason is a folder that does not exist. In that case open_lock fails as well, no entry is made, and error() reports the errno value as before. The constructor still opens lock_path_ itself and not the resolved name, so the file that other programs lock against does not change.

With the working directory /work, the spelling example now comes out differently. Both "cards/a.txt.lock" and "./cards/a.txt.lock" resolve to /work/cards/a.txt.lock, so the second object joins the entry, the count goes from 1 to 2, and the constructor returns at once. In the lifetime example, destroying the outer object takes the count from 2 to 1 and leaves the handle open. Destroying the inner one takes it to 0, erases the entry and closes the handle. The reverse order gives the same two steps.

A relative path gains a consistent meaning too. Today, if the process holds "a.txt" and then changes its working directory, a new lock on "a.txt" counts as nested although it names another file. With the resolved folder in the key, the two are separate locks and the second one is really taken. A caller could notice this, but it can hardly want the present result.

The mutex still must not be held while open_lock waits, or a busy file would stall locks on unrelated ones. So two threads that both look before either has an entry still both go to the system lock, and the later one waits until the earlier lock is released, as now. Erasing and closing stay together under held_mutex. The thread that gets the system lock next needs the mutex to add its own entry, so it does so only after the old entry is gone. An object whose lock failed keeps handle_ at -1, and its destructor does nothing.

A test should take two locks on one path, destroy the first, and check from a separate process, or with a non-blocking flock on a fresh descriptor, that the lock file is still locked. Destroying the second should then free it. Another should hold a path and take it again through "./", a doubled slash and a symbolic link to the folder, with a time limit, because the failure there is a hang. One more should change the working directory between two locks on the same relative name and check that both lock files are really locked.

@@ -3,8 +3,9 @@
  * file. A replacement clears leftovers of ended processes, writes and flushes its temporary, and
  * renames it once that has succeeded; a failed attempt deletes the temporary again. The steps
  * report errno values, into which the Windows half translates its own error codes. The lock
- * objects share one table, guarded by a mutex, of the lock files this process holds; replacing a
- * file takes no lock itself, so the caller must.
+ * objects share one table, guarded by a mutex, of the lock files this process holds; the table
+ * owns the open handles, and the last object using one closes it. Replacing a file takes no lock
+ * itself, so the caller must.
  */
 #include "platform/file_replace.h"
 
@@ -13,9 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,11 +45,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The lock files this process holds.
+// One name for a lock file, however its folder is spelled: "cards/a.txt.lock",
+// "./cards/a.txt.lock" and a path through a link to the folder all give the same. Only the folder
+// is resolved, since the lock file itself may not exist before its first writer.
+fs::path lock_identity(const std::string& lock_path) {
+    std::error_code ec;
+    // parent_path keeps the root of "C:\a.txt.lock", where a cut at the last separator would
+    // leave "C:", the current folder of that drive.
+    const fs::path whole = fs::absolute(lock_path, ec);
+    if (ec) return fs::path(lock_path);
+    const fs::path folder = fs::canonical(whole.parent_path(), ec);
+    // Without a folder to resolve, the text as written has to do; opening the lock file then
+    // reports what is wrong.
+    if (ec) return fs::path(lock_path);
+    return folder / whole.filename();
+}
+
+// A lock file this process holds. The handle belongs to this entry and not to the FileLock that
+// opened it, so the objects sharing it may be destroyed in any order.
+struct HeldLock {
+    fs::path file;    // from lock_identity
+    intptr_t handle;  // each sharing FileLock carries the same value
+    int holders;      // the number of sharing objects, at least 1
+};
+
 std::mutex held_mutex;
-// Maps a lock file's path to its number of holders here. Take held_mutex before touching it.
-std::map<std::string, int>& held_locks() {
-    static std::map<std::string, int> held;
+// The lock files this process holds. Take held_mutex before touching it.
+std::vector<HeldLock>& held_locks() {
+    static std::vector<HeldLock> held;
     return held;
 }
 
@@ -211,6 +235,30 @@
 void close_lock(intptr_t handle) { ::close(static_cast<int>(handle)); }  // releases the lock
 
 #endif
+
+// Adds a holder to a lock file this process already holds and returns its handle, or returns -1
+// when the file is not held here.
+intptr_t join_held_lock(const fs::path& file) {
+    const std::lock_guard<std::mutex> guard(held_mutex);
+    for (HeldLock& held : held_locks()) {
+        if (held.file != file) continue;
+        ++held.holders;
+        return held.handle;
+    }
+    return -1;
+}
+
+// Takes one holder away. The last one closes the handle and so releases the system lock. The
+// search goes by handle, because resolving a relative path again could give another file after a
+// change of the working directory.
+void leave_held_lock(intptr_t handle) {
+    const std::lock_guard<std::mutex> guard(held_mutex);
+    const auto held = std::find_if(held_locks().begin(), held_locks().end(),
+                                   [handle](const HeldLock& lock) { return lock.handle == handle; });
+    if (held == held_locks().end() || --held->holders > 0) return;
+    held_locks().erase(held);
+    close_lock(handle);  // the lock file stays for the next writer
+}
 
 }  // namespace
 
@@ -252,36 +300,23 @@
 
 // A second lock on the same file within this process would wait for the first one for ever,
 // because the system lock belongs to the separately opened file. The table catches this and turns
-// the new object into a nested one without a handle. Its key is the path text, so nesting is
-// recognised only for the same spelling.
+// the new object into a nested one, which shares the handle that is already open.
 FileLock::FileLock(const std::string& path) : lock_path_(lock_path(path)) {
-    {
-        const std::lock_guard<std::mutex> guard(held_mutex);
-        auto found = held_locks().find(lock_path_);
-        if (found != held_locks().end()) {
-            ++found->second;
-            nested_ = true;
-            return;
-        }
+    const fs::path file = lock_identity(lock_path_);
+    handle_ = join_held_lock(file);
+    if (handle_ >= 0) {
+        nested_ = true;
+        return;
     }
     // The mutex is free during this wait, so other threads can still take or release locks on
     // other files.
     handle_ = open_lock(lock_path_, error_);
     if (handle_ < 0) return;
     const std::lock_guard<std::mutex> guard(held_mutex);
-    held_locks()[lock_path_] = 1;
+    held_locks().push_back({file, handle_, 1});
 }
 
 FileLock::~FileLock() {
-    const std::lock_guard<std::mutex> guard(held_mutex);
-    auto found = held_locks().find(lock_path_);
-    if (nested_) {
-        if (found != held_locks().end()) --found->second;
-        return;
-    }
-    // Taking the lock failed, so there is neither a table entry nor a handle of this object to
-    // give back.
-    if (handle_ < 0) return;
-    if (found != held_locks().end()) held_locks().erase(found);
-    close_lock(handle_);  // the lock file stays for the next writer
-}
+    // A negative handle means that taking the lock failed, so there is nothing to give back.
+    if (handle_ >= 0) leave_held_lock(handle_);
+}
